Several lesson data tests can miss the faults they exist to catch. A recording bound or lesson id that holds no number is read anyway, which is undefined behaviour. A character with no recorded span passes when its pinyin is empty too. For a lesson's own readings, just the first matching word list entry is compared. A lesson that fails to load can be listed under a wrong id, and the span bounds test passes if it finds no spans. These cases should fail with a message naming the lesson, table or word concerned, so that broken lesson data is noticed. Sound data must still pass.

The weak spots share one cause: the tests take for granted that the data they are about to compare is there. When it is missing, the comparison either has no defined meaning or succeeds by accident. I want missing data to be a failure in its own right, and I want the existing expectations to keep their strength.

The most serious case is the numbers read from the database. `int32()` returns a `std::optional<std::int32_t>` that is empty when the field holds no number or one that does not fit. Both the span bounds test and the test of the `duoyin` rows dereference it directly. Suppose a record has `RECbegin` 2000 and a NULL `RECend`. At present `EXPECT_LT(*set->field("RECend").int32(), 1494255)` reads an empty optional. That is undefined behaviour, and if the storage happens to hold a small number, the check passes. With the new lines the same record gives a failure that names `RECend` and quotes its text, while the 2000 is still compared with 1000.

I considered calling `value()` on the optional, which is the shortest repair. It would throw `std::bad_optional_access`, so the test would stop at the first bad record with a message that names neither field nor table. A small helper, `wholeNumber`, serves better: it records the failure with the field name and the text found, and returns the optional so that each test decides how to go on. `RecordSet` already offers `text()` for the message, and `FieldValue` turns NULL into an empty text, so building the message is safe for the very values that cause the trouble.

The two callers need different reactions. In the bounds test each field stands alone, so I check whichever bound exists and move on to the next record, with a `SCOPED_TRACE` so that the helper's failure also names the table. In the `duoyin` test the id, the begin and the end are all needed to build `expected` and find the lesson, so an assertion on the three together is right. It names the row number and the word. `rows` is incremented before that point, so the first record is reported as row 1.

The bounds test has another gap. It skips tables without a `RECbegin` field, so if no table had that field, or if those tables were empty, the loop would check nothing and the test would pass. Counting the records visited and expecting more than zero closes this. I don't want a larger minimum, because the test is about bounds and not about how many recordings exist. The `duoyin` records carry `RECbegin` as well, so a sound database satisfies the count.

The reading comparison hides a missing span. `value(e.word)` returns an empty `QString` when the lesson has no span for the word. For an entry 猫 with empty pinyin and no span, the present line compares an empty string with an empty string and passes. With the new lines, `contains` is checked first and fails with the lesson name and the word. If the entry has pinyin "māo" and no span, the comparison fails already today, but it looks like a wrong reading; the additional message then says what is really absent. I keep the equality check next to the new one, so a reading that differs is still caught.

For a lesson's own readings, `std::find_if` stops at the first entry with the word. Take a lesson whose word list holds 只 twice, where the first entry has the clip from the `duoyin` row and the second has some other clip. Today the second is never looked at, so the test passes. Going through the whole list and comparing each matching entry makes it fail on the second. Counting the matches keeps the present demand that the word occurs at all. The loader keeps its own readings by lesson and character, so repeated entries should probably all carry the same clip, and the stricter check asks for nothing new of the loader.

`listedLessons` ignores what `select` returns and then stores `lessonid()`. A selection that stops early keeps the lists it did not reach, and the id may likewise still be that of the lesson before, so the pair stored would be false. I report such a lesson and leave it out of the result. The function returns a vector, so gtest's `ASSERT_` macros do not fit there, and `EXPECT_TRUE` with a condition on the `push_back` does the job. I also report notices from `open`, because they explain an empty list far better than a later size check does.

Nothing in the loader has to change, and the numeric limits 1000 and 1494255 stay as they are, with both comparisons still strict. A record that begins at exactly 1000 still fails, and so does one that ends at exactly 1494255.

These are tests themselves, so what matters is that sound data passes. Each new expectation asks only for what the comparisons already presuppose: a number in each numeric field, a span for each listed character, and a lesson that loads. The messages should be enough to find the faulty record without a debugger.

@@ -33,12 +33,16 @@
 // selected.
 std::vector<ListedLesson> listedLessons(LessonLoader& loader) {
     const auto listing = loader.open(QStringLiteral(VORDA_LESSON_DB));
+    EXPECT_TRUE(listing.notices.isEmpty()) << listing.notices.join(' ').toStdString();
     std::vector<ListedLesson> out;
     // (size - 1) / 2 lessons: 9 items give 4.
     for (int i = 0; i < (listing.items.size() - 1) / 2; ++i) {
         const QString name = lessonName(listing, i);
-        loader.select(name);
-        out.push_back({loader.lessonid(), name});
+        const auto s = loader.select(name);
+        // A selection that stops early may leave the id of the lesson before in place, so such a lesson
+        // is reported and not listed.
+        EXPECT_TRUE(s.completed) << name.toStdString() << ": " << s.notices.join(' ').toStdString();
+        if (s.completed) out.push_back({loader.lessonid(), name});
     }
     return out;
 }
@@ -57,6 +61,14 @@
         if (lesson >= 0 && !span.pinyin.isEmpty()) out[lesson][span.word] = span.pinyin;
     }
     return out;
+}
+
+// The number in a field of the current record. A field without one is reported as a failure and gives
+// an empty optional, which the caller must not dereference.
+std::optional<std::int32_t> wholeNumber(const lessons::RecordSet& set, const std::string& field) {
+    const auto number = set.field(field).int32();
+    EXPECT_TRUE(number.has_value()) << field << " holds no 32-bit number: \"" << set.text(field) << "\"";
+    return number;
 }
 
 }  // namespace
@@ -96,15 +108,22 @@
 TEST(DefaultLessons, SpansStayClearOfTheFixedSpans) {
     // The quiz's clips and the lesson readings' clips lie from 1494255 ms on; the 10..15 ms span is the quiz's.
     auto db = lessons::openDatabase(VORDA_LESSON_DB);
+    int spans = 0;
     for (const auto& table : db->tableNames()) {
         auto set = db->openTable(table);
         if (!set->hasField("RECbegin")) continue;
+        SCOPED_TRACE(table);
         for (set->moveFirst(); !set->eof(); set->moveNext()) {
+            ++spans;
+            const auto begin = wholeNumber(*set, "RECbegin");
+            const auto end = wholeNumber(*set, "RECend");
             // Bounds are strict: RECbegin must exceed 1000 and RECend must stay below 1494255.
-            EXPECT_GT(*set->field("RECbegin").int32(), 1000) << table;
-            EXPECT_LT(*set->field("RECend").int32(), 1494255) << table;
-        }
-    }
+            if (begin) EXPECT_GT(*begin, 1000) << table;
+            if (end) EXPECT_LT(*end, 1494255) << table;
+        }
+    }
+    // Without any span the loop above would have checked nothing.
+    EXPECT_GT(spans, 0);
 }
 
 TEST(DefaultLessons, LessonReadingsShow) {
@@ -159,11 +178,15 @@
         ASSERT_TRUE(loader.select(lesson.name).completed) << lesson.name.toStdString();
         // Every listed lesson needs at least one span with pinyin in the table.
         ASSERT_TRUE(heard.contains(lesson.id)) << lesson.id;
-        // value() gives an empty QString for a word with no span, so such a word passes only if
-        // its pinyin is also empty.
-        for (const auto& e : loader.wordlist())
-            EXPECT_EQ(e.pinyin, heard[lesson.id].value(e.word))
+        const auto readings = heard.value(lesson.id);
+        // value() gives an empty QString for a word with no span, which an entry without pinyin would
+        // match, so the span itself is checked too.
+        for (const auto& e : loader.wordlist()) {
+            EXPECT_TRUE(readings.contains(e.word))
+                << lesson.name.toStdString() << " " << e.word.toStdString() << " has no span with pinyin";
+            EXPECT_EQ(e.pinyin, readings.value(e.word))
                 << lesson.name.toStdString() << " " << e.word.toStdString();
+        }
     }
 }
 
@@ -176,10 +199,13 @@
     // Each duoyin row gives a lesson id, a word, its recording range and its pinyin.
     for (own->moveFirst(); !own->eof(); own->moveNext()) {
         ++rows;
-        const std::int32_t id = *own->field("ID").int32();
         const QString word = QString::fromStdString(own->text("word"));
-        const WordClip expected{word, *own->field("RECbegin").int32(), *own->field("RECend").int32(),
-                                QString::fromStdString(own->text("pinyin"))};
+        const auto lessonId = wholeNumber(*own, "ID");
+        const auto begin = wholeNumber(*own, "RECbegin");
+        const auto end = wholeNumber(*own, "RECend");
+        ASSERT_TRUE(lessonId && begin && end) << "duoyin row " << rows << " " << word.toStdString();
+        const std::int32_t id = *lessonId;
+        const WordClip expected{word, *begin, *end, QString::fromStdString(own->text("pinyin"))};
         // vorda's own reading table comes first where it has a row: a row of the lesson's own there is never used.
         WordClip builtIn{word, 0, 0, QString()};
         // builtIn starts with empty pinyin, so any pinyin afterwards means fixreading covers this
@@ -189,14 +215,17 @@
         const auto lesson = std::find_if(lessons.begin(), lessons.end(), [id](const auto& l) { return l.id == id; });
         ASSERT_NE(lesson, lessons.end()) << id;
         ASSERT_TRUE(loader.select(lesson->name).completed);
-        // Only the first entry for the word is compared; a character repeated in the lesson is
-        // checked once.
-        const auto entry = std::find_if(loader.wordlist().begin(), loader.wordlist().end(),
-                                        [&word](const WordClip& e) { return e.word == word; });
-        ASSERT_NE(entry, loader.wordlist().end()) << id << " " << word.toStdString();
-        EXPECT_EQ(entry->pinyin, expected.pinyin) << id << " " << word.toStdString();
-        EXPECT_EQ(entry->RECbegin, expected.RECbegin) << id << " " << word.toStdString();
-        EXPECT_EQ(entry->RECend, expected.RECend) << id << " " << word.toStdString();
+        // Every entry for the word is compared, so a character repeated in the lesson is checked at
+        // each of its places.
+        int entries = 0;
+        for (const auto& e : loader.wordlist()) {
+            if (e.word != word) continue;
+            ++entries;
+            EXPECT_EQ(e.pinyin, expected.pinyin) << id << " " << word.toStdString();
+            EXPECT_EQ(e.RECbegin, expected.RECbegin) << id << " " << word.toStdString();
+            EXPECT_EQ(e.RECend, expected.RECend) << id << " " << word.toStdString();
+        }
+        ASSERT_GT(entries, 0) << id << " " << word.toStdString();
     }
     // Needing at least 5 rows keeps an empty or missing-row table from passing trivially.
     EXPECT_GE(rows, 5);
